In the widget callback test, the rows for Button, Toggle, Slider, Scrollbar and ScrollRect all repeat the same function: add the widget, give its event an empty listener that captures the holder, and return the widget as a Component. Only the label, the widget type, the event and the listener's parameters differ. The repetition hides what each row covers, and the reason for the empty listener is explained only in the Button row. State these five rows compactly, with that explanation applying to all of them. The test must cover the same widgets and events, under the same names.

The table in this test pairs a name with a make function, and five of its rows have the same shape. Button, Toggle, Slider, Scrollbar and ScrollRect each call AddComponent for their own type, add one listener that captures h and does nothing, and convert the result to Ref<Component>. Four facts change from row to row: the label, the widget type, the event member and the parameter list of the listener. Everything else is repeated.

The repetition costs more than length. The comment saying that the empty body is deliberate, because capturing h by value is what makes the widget own a reference to the holder, sits in the Button row alone. Someone who starts reading at Slider sees an empty lambda with a capture that looks unused and might tidy it away. Without the capture the widget would no longer refer to the holder, so that row would have no ring left to test. The explanation belongs where the listener is written for all five widgets.

The event member already carries most of what varies. The type of &Slider::onValueChanged is UiEvent<float> Slider::*, so it names both the widget class and the listener's parameters. A function template that takes UiEvent<Args...> Widget::* can deduce both, and a row only has to give a label and a member pointer. I put this in SingleEventKind, next to Kind in the anonymous namespace, and it returns a finished Kind. The table keeps its type, and whatever consumes the rows needs no change.

Take the Button row. At present it spells out AddComponent<Button>() and w->onClick.AddListener([h] {}). Under the new form, SingleEventKind("Button", &Button::onClick) deduces Widget as Button and Args as an empty pack, so the listener takes no arguments, as it does now. For ScrollRect the present listener is [h](Vec2) {}. From &ScrollRect::onValueChanged the template deduces Args as Vec2, so the listener has the same signature. Toggle and the two float events work the same way with bool and float.

I considered a generic listener, [h](auto&&...) {}, with the event type left as a plain template parameter. It would work, but it would accept any member that happens to have an AddListener. Naming UiEvent<Args...> in the signature says what the helper expects and gives the listener the event's exact parameters. A macro would also shorten the rows, but it would bring in token pasting where ordinary deduction is enough. Since the file now names UiEvent itself, it includes engine/ui/UiEvent.h directly instead of relying on the widget headers to bring it in.

InputField stays written out. It has two events, and each of them needs its own reference to the holder, because dropping only one of the two would leave the ring closed. A variadic helper could take several member pointers, but it would need a fold expression for the sake of one row, and it would bury the point that makes that row special. I put a short comment above the row so that nobody takes it for an oversight.

Reference ownership is the detail to get right here. The closure stored in Kind captures only the member pointer, never a holder, so the table itself keeps nothing alive between cases. The holder arrives as a by-value parameter of the make function and is copied into the listener, exactly as in the present rows. The local handle w goes away when the function returns, and the returned Ref<Component> is the same conversion as before. Ref has no operator for applying a member pointer, so I write (*w).*event, and dereferencing performs the same liveness check that the arrow does.

No new case is needed, since this is a restructuring of the test's own data. What has to hold is that the five labels are unchanged and in their present order, and that every label still stands beside an event of the matching widget. The compiler cannot check that last part, because a label is only a string, but with the label and the member pointer on one line a mismatch is easy to spot.

@@ -20,6 +20,7 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 using namespace engine;
 
@@ -43,37 +44,29 @@
     std::function<Ref<Component>(Node&, Ref<Holder>)> make;
 };
 
+// The row of a widget with one event to listen to. The member pointer gives both the widget's
+// type and the parameters of the listener.
+template <class Widget, class... Args>
+Kind SingleEventKind(const char* name, UiEvent<Args...> Widget::*event) {
+    return {name, [event](Node& n, Ref<Holder> h) {
+                auto w = n.AddComponent<Widget>();
+                // The body is empty on purpose: capturing h by value is what makes the widget own
+                // a reference to the holder.
+                ((*w).*event).AddListener([h](Args...) {});
+                return Ref<Component>(w);
+            }};
+}
+
 }  // namespace
 
 TEST(WidgetCallbacks, AWidgetThatNeverRanDropsItsCallbacksWhenTheSceneGoes) {
     const std::vector<Kind> kinds = {
-        {"Button", [](Node& n, Ref<Holder> h) {
-             auto w = n.AddComponent<Button>();
-             // The body is empty on purpose: capturing h by value is what makes the widget own a
-             // reference to the holder.
-             w->onClick.AddListener([h] {});
-             return Ref<Component>(w);
-         }},
-        {"Toggle", [](Node& n, Ref<Holder> h) {
-             auto w = n.AddComponent<Toggle>();
-             w->onValueChanged.AddListener([h](bool) {});
-             return Ref<Component>(w);
-         }},
-        {"Slider", [](Node& n, Ref<Holder> h) {
-             auto w = n.AddComponent<Slider>();
-             w->onValueChanged.AddListener([h](float) {});
-             return Ref<Component>(w);
-         }},
-        {"Scrollbar", [](Node& n, Ref<Holder> h) {
-             auto w = n.AddComponent<Scrollbar>();
-             w->onValueChanged.AddListener([h](float) {});
-             return Ref<Component>(w);
-         }},
-        {"ScrollRect", [](Node& n, Ref<Holder> h) {
-             auto w = n.AddComponent<ScrollRect>();
-             w->onValueChanged.AddListener([h](Vec2) {});
-             return Ref<Component>(w);
-         }},
+        SingleEventKind("Button", &Button::onClick),
+        SingleEventKind("Toggle", &Toggle::onValueChanged),
+        SingleEventKind("Slider", &Slider::onValueChanged),
+        SingleEventKind("Scrollbar", &Scrollbar::onValueChanged),
+        SingleEventKind("ScrollRect", &ScrollRect::onValueChanged),
+        // Written out because it has two events, and both must hold the holder.
         {"InputField", [](Node& n, Ref<Holder> h) {
              auto w = n.AddComponent<InputField>();
              w->onValueChanged.AddListener([h](const std::string&) {});
